In the inspector's Privacy section, hovering over the summary of what the imported App Privacy Report saw an app do reveals nothing more. It should show when each kind of access last happened, where the report recorded a time, so people can tell recent use from old.

When a report is present, privacyContent() looks up the app by bundle ID, turns its activity into sentences with privacyActivityLines() and joins them into one orange label. The label gets no tooltip. PrivacyReport::Use also carries an optional last time for each category, but this code never reads it. As far as I know, the sentences mostly give counts, and any date in them is probably not given per kind; that still has to be checked in privacyActivityLines().

I prefer a tooltip on the existing label to more visible text. The section stays as compact as it is, and the label's text, colour and object name are untouched, so a lookup of "activity" finds the same label. Changing privacyActivityLines() would also affect other privacy views that word things through it. PrivacyReport::title() already gives a readable category name, and DateText::mediumDateShortTime() gives a date in the user's locale, so no new wording rules are needed beyond "last used".

Take an app whose uses are bluetoothSharing, last at 9:30 AM on May 1, 2024, and contacts without a time. Today its label has sentences and no tooltip. With the change, in an en_US locale, the tooltip reads "bluetooth sharing: last used May 1, 2024, 9:30 AM", and contacts is left out because there is no time to state. An app the report does not name still gets the "Didn't use" sentence and no tooltip. I set the tooltip only in the branch that shows activity, so a time can never contradict that sentence.

If no use has a time, the helper returns an empty string and no tooltip is set. Category names come from an imported file, so the text goes through ViewStyle::plainToolTip(), which keeps anything resembling markup literal. A test should pin down one timed and one untimed use, the order of several timed uses, and the empty tooltip for an app missing from the report. It should build the expected date with DateText::current(), so that it does not depend on the machine's locale or time zone.

@@ -52,6 +52,19 @@
 {
     return DetailParts::wrappingText(text, ViewStyle::calloutFont(parent->font()),
                                      ViewStyle::secondaryText(parent->palette()), parent);
+}
+
+// When each kind of access last happened, one line per kind in the report's order. A kind without a
+// recorded time is left out, so the text is empty when the report holds no time at all.
+QString lastUsesHelp(const PrivacyReport::AppActivity& activity)
+{
+    const DateText& dates = DateText::current();
+    QStringList lines;
+    for (const PrivacyReport::Use& use : activity.uses)
+        if (use.last)
+            lines << ViewStyle::fromUtf8(PrivacyReport::title(use.category) + ": last used " +
+                                         dates.mediumDateShortTime(*use.last));
+    return lines.join('\n');
 }
 
 // One declared permission: its symbol, its title and the purpose the app gives; a click shows every app
@@ -233,10 +246,13 @@
     if (m_report) {
         column->addWidget(captionLabel("In the App Privacy Report", content));
         std::vector<std::string> lines;
+        QString lastUses;
         // An app the report doesn't name and an app it names without any activity lines both leave
         // the list empty, so both get the "Didn't use" sentence.
-        if (const auto found = m_report->apps.find(m_row.bundleID()); found != m_report->apps.end())
+        if (const auto found = m_report->apps.find(m_row.bundleID()); found != m_report->apps.end()) {
             lines = privacyActivityLines(found->second);
+            lastUses = lastUsesHelp(found->second);
+        }
         QLabel* activity = nullptr;
         if (lines.empty()) {
             activity = DetailParts::wrappingText(
@@ -248,6 +264,9 @@
                 joined << ViewStyle::fromUtf8(line);
             activity = DetailParts::wrappingText(joined.join('\n'), callout,
                                                  ViewStyle::color(ViewStyle::Tint::orange), content);
+            // Only here, so that a time never stands beside the "Didn't use" sentence.
+            if (!lastUses.isEmpty())
+                activity->setToolTip(ViewStyle::plainToolTip(lastUses));
         }
         // Both outcomes share this name, so a lookup finds the label whichever one was made.
         activity->setObjectName("activity");
